A scripted run of the game takes a single play script file today. A sequence that many checks share, such as getting from the first screen to the shop, therefore has to be copied into each script that needs it. I want to give --script more than once and have the files played in the order given, in one game, each starting where the one before it stopped. This should work both headless and in the window. With several files, a mistake in any of them should end the run with 2 before any is played, and a file left unplayed because the game quit must not count as success. Runs with one script should behave as they do now.

The command line stores the play script in one std::string, and both ways of playing end in a single runner.RunFile(script). The headless branch and the window branch each run one frame to build the scene and then hand over that one path. Nothing between parsing and playing can hold a second file. The script commands listed in the help text have no include either, so a shared opening can only be reused by copying it.

The cheapest workaround would be to join the files outside the program and pass the result. That loses the file name and the line number in error messages, because everything is then counted in the joined text. An include command would solve the reuse as well, but it belongs to the script language, which is parsed elsewhere and is not this program's job. Choosing what to play is the command line's job, so I make the option repeatable and keep the language as it is.

The option becomes a std::vector of std::string. By default CLI11 lets a vector option swallow every plain argument that follows it, so "--script a.txt b.txt" would quietly become two scripts. I set allow_extra_args(false) so that each --script takes one file, and a stray word on the command line is still not taken for a script. The CLI::ExistingFile check stays and applies to each value. The two places that ask whether a script was given, the --headless rule and the scripted flag, now ask whether the vector is empty, which means the same as before for no script and for one.

Both branches need the same sequence, so I put it into one function, PlayScripts, which takes the runner and the files. It runs the first frame and then plays. In the window branch the frame driver must still be installed before that first frame, otherwise the frame would not reach the window. The call therefore comes right after SetFrameDriver, and the host is still alive during the whole call because it is a local variable of that block. The comment there is reworded to match.

One runner plays all the files. The world, its clock and the frame driver then carry over from one file to the next, which is the point of the feature. A new runner per file would need its screenshot folder and its driver set again each time. A consequence is that the last dump probably carries over too, so an expect at the top of the second file may be answered by a dump from the first. I consider that acceptable, but scripts are clearer when they dump before they expect.

The runner documents exit code 2 as a wrong script of which nothing has run. If I simply called RunFile in a loop, a typo in the third file would come to light after the first two had been played, and that promise would be broken for the run as a whole. A script may hold up to six hours of game time, so the wasted play can be real. With several files I therefore read and parse all of them first, using engine::Script::Parse with the same question the language needs answered, namely which dump names exist. The check happens after the first frame, when the scene has been built, so dumps registered during that build are known to it.

Each text is kept after the check, and the runner gets it through Run together with the name given on the command line. Reading the file a second time to play it would be shorter, but an input that can be read only once, such as a pipe, would come back empty the second time, and an empty script would probably pass. Keeping the text also means that what was checked is exactly what is played.

Reading is bounded. I read at most kMaxScriptBytes plus one byte, so a huge file is recognised as too long without being loaded whole. A file that cannot be opened or read gets its own message, and so does one over the limit. Both use line 0, which Script::Error defines as the script as a whole. The limits on size and on play time stay limits per file, so several files together may exceed what one of them may hold.

A single file takes a separate path: PlayScripts passes it straight to RunFile after the first frame, which is exactly what both branches do now. I could send one file through the loading step too, but the error text for an unreadable or wrong script would then be mine instead of the runner's, and something that reads stderr might notice. The price is one extra line in PlayScripts.

Quitting needs a decision. Inside one script, quit means that nothing after it runs and the result is 0. If the first of two files quits the game, the second cannot be played, and returning 0 would report checks as passed that never ran. So before each file I ask the world whether it is quitting, and if it is, I name the unplayed file on stderr and return kCheckFailed, which is 1. A quit in the last file leaves nothing unplayed and ends with that file's own result. The same rule covers someone closing the window while files remain, since that presumably quits the world too.

Take "--headless --script open.txt --script shop.txt", where open.txt holds "wait 5" and shop.txt holds "press Canvas/Shop/BuyButton". Under the present lines there is one string to store into, so the two files cannot both be played, and as far as I know CLI11 refuses the repeated option. Under the new lines scripts holds both names, both texts are parsed, five seconds pass, and the press then happens in the same game. If the button is covered, the second Run returns 1 and so does the program. With open.txt alone, RunFile is called once after one frame, before and after.

Now suppose line 3 of shop.txt reads "prss Canvas/Shop/BuyButton". The loading step accepts open.txt, fails on shop.txt, prints a line beginning with "shop.txt:3: " and PlayScripts returns 2. The scene has been built by then, but no command of open.txt has run. If open.txt ends with quit instead and shop.txt is correct, the run prints that shop.txt was not played and returns 1.

The help text has to mention this, because the footer is where play scripts are explained. I add a sentence there and extend the description of --script. The comment above main says that a scripted run ends with the script's own result, which is no longer the whole story for several files, so I correct that as well. The only new header is fstream for reading, plus vector for the list, and the parser's declarations arrive with the runner's header.

A test should pin down the order and the shared state, for example by dumping in the second file something that the first file changed. It should also check that a bad second file gives 2 with no dump output from the first, that a failing expect in the first file keeps the second from playing, and that a quit before the last file gives 1. One more case should confirm that a run with a single script ending in quit still gives 0. I would run the order case in the window as well where one can be opened, since that branch now shares the function.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -42,11 +44,66 @@
   return engine::RuntimePlatform::Desktop;
 }
 
+// One of several play scripts, read and found valid.
+struct LoadedScript {
+  std::string name;  // as given on the command line; its errors carry it
+  std::string text;
+};
+
+// Reads and checks every script before any is played, so a mistake in the last one is found at
+// once. False, with the reason on stderr, at the first that can't be read or isn't valid. The text
+// is kept because a pipe can be read only once.
+bool LoadScripts(const std::vector<std::string>& files, const engine::DumpRegistry& dumps,
+                 std::vector<LoadedScript>& loaded) {
+  for (const std::string& file : files) {
+    // One byte past the limit is enough to tell that a script is too long.
+    std::string text(engine::Script::kMaxScriptBytes + 1, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+
+    engine::Script::Error error;  // line 0: the script as a whole
+    if (!in.is_open() || in.bad()) {
+      error.message = "the script cannot be read";
+    } else if (text.size() > engine::Script::kMaxScriptBytes) {
+      error.message = "the script is longer than " + std::to_string(engine::Script::kMaxScriptBytes) + " bytes";
+    } else if (engine::Script::Parse(text, [&dumps](const std::string& name) { return dumps.Has(name); }, error)) {
+      loaded.push_back({file, std::move(text)});
+      continue;
+    }
+    std::cerr << file << ':' << error.line << ": " << error.message << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Plays the scripts in the order given, all in one game: each starts where the one before it
+// stopped. The first result other than kOk ends the run and is returned.
+int PlayScripts(engine::ScriptRunner& runner, const std::vector<std::string>& files) {
+  runner.host().Frame();  // builds the scene, so a script may look at it from its first line
+  // The runner reads and checks a single script itself before it plays any of it.
+  if (files.size() == 1) return runner.RunFile(files.front());
+
+  engine::World& world = runner.host().world();
+  std::vector<LoadedScript> scripts;
+  if (!LoadScripts(files, engine::DumpRegistry::Of(world), scripts)) return engine::ScriptRunner::kScriptError;
+  for (const LoadedScript& script : scripts) {
+    // A script that never ran has checked nothing, so it must not pass for a success.
+    if (world.IsQuitting()) {
+      std::cerr << "lumen: " << script.name << " was not played: the game had already quit\n";
+      return engine::ScriptRunner::kCheckFailed;
+    }
+    const int result = runner.Run(script.text, script.name);
+    if (result != engine::ScriptRunner::kOk) return result;
+  }
+  return engine::ScriptRunner::kOk;
+}
+
 }  // namespace
 
 // The order matters: options are parsed first, --paths leaves before anything is started, and the
 // backend comes up before the world because its address goes into the world's configuration. Bad
-// usage ends with 2; a scripted run ends with the script's own result.
+// usage ends with 2; a scripted run ends with the result of its scripts (see PlayScripts).
 int main(int argc, char** argv) {
   CLI::App cli{"Lumen, an idle trading-card game: buy card packs, tear them open, keep every card in an album."};
   cli.set_version_flag("--version", std::string("lumen ") + LUMEN_VERSION);
@@ -54,10 +111,11 @@
       "Keys in the window: Escape is the back key, F11 toggles full screen, F12 saves a screenshot into your\n"
       "pictures folder. Play scripts (--headless --script FILE) take one command a line: wait SECONDS,\n"
       "press PATH, drag DX DY SECONDS, key NAME, type TEXT, background SECONDS, quit, dump NAME,\n"
-      "expect JSONPATH VALUE.");
+      "expect JSONPATH VALUE. Give --script once per file to play several, one after another, in the same game;\n"
+      "all are checked before the first is played, and the first that fails ends the run.");
   bool headless = false;
   bool gallery = false;
-  std::string script;
+  std::vector<std::string> scripts;
   std::string dataFolder;
   std::string platform = "desktop";
   uint64_t seed = 0;
@@ -68,7 +126,10 @@
   bool offline = false;
   cli.add_flag("--headless", headless, "run without a window, driven by --script");
   std::string screenshots = ".";
-  cli.add_option("--script", script, "a play script: headless with --headless, else played in the window")
+  // One file per --script: without allow_extra_args(false) a list would also take the words after it.
+  cli.add_option("--script", scripts,
+                 "a play script: headless with --headless, else played in the window; repeat it to play several")
+      ->allow_extra_args(false)
       ->check(CLI::ExistingFile);
   cli.add_option("--screenshots", screenshots, "where a script's screenshot NAME commands put NAME.png");
   cli.add_flag("--gallery", gallery, "open the card gallery instead of the game");
@@ -97,7 +158,7 @@
   CLI11_PARSE(cli, argc, argv);
   // A headless run has no other source of input. The rule spans two options, so it is tested once
   // both are parsed.
-  if (headless && script.empty()) {
+  if (headless && scripts.empty()) {
     std::cerr << "lumen: --headless needs --script FILE\n";
     return 2;
   }
@@ -124,7 +185,7 @@
   // Zero stands for "not given", so --seed 0 differs from run to run; a repeatable run needs
   // another number.
   options.seed = seed != 0 ? seed : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  const bool scripted = !script.empty();  // a script keeps the game's time: 60 frames a second, however fast they run
+  const bool scripted = !scripts.empty();  // a script keeps the game's time: 60 frames a second, however fast they run
   if (!scripted) options.clock = std::make_unique<engine::SystemClock>();
   // The game's own backend, unless another one is named or none is wanted. An offline game has no backend:
   // it signs in nowhere and plays at once (a server that is down is played with --server).
@@ -159,8 +220,7 @@
     world.LoadScene(gallery ? "Gallery" : "Start");
     engine::ScriptRunner runner(world, std::cout, std::cerr);
     runner.SetScreenshotFolder(screenshots);
-    runner.host().Frame();  // builds the scene, so a script may look at it from its first line
-    return runner.RunFile(script);
+    return PlayScripts(runner, scripts);
   }
 #ifdef LUMEN_HAS_WINDOW
   world.LoadScene(gallery ? "Gallery" : "Start");
@@ -188,12 +248,11 @@
       std::cerr << "lumen: no window (" << error << ")\n";
       return 1;
     }
-    // The driver holds a reference to host, so it may be called only while host lives; the script
-    // finishes before this block ends. It is installed before the first Frame below, so that frame
-    // already reaches the window.
+    // The driver holds a reference to host, so it may be called only while host lives; the scripts
+    // finish before this block ends. It is installed before PlayScripts runs the first frame, so
+    // that frame already reaches the window.
     runner.host().SetFrameDriver([&host] { host->Frame(); });
-    runner.host().Frame();
-    return runner.RunFile(script);
+    return PlayScripts(runner, scripts);
   }
   // Play without a script: the world has the system clock from above, and the window's loop
   // decides the exit code.
